On a very wide window, such as 32:9, the advert's panel is taller than the canvas, so the top of the panel, where the close button sits, runs off the screen. The backdrop still swallows clicks, so the player can get stuck behind the advert. The whole panel should fit at any window shape, also after a resize. It may be drawn smaller on windows wider than 16:9.

The panel is created with the fixed size PANEL_WIDTH by PANEL_HEIGHT, which is 1400 by 800 canvas units, and nothing in BuildAdvertisement relates that size to the space the canvas offers. A CanvasScaler uses a reference resolution of 1920 by 1080 and a matchWidthOrHeight of 0 by default, and CreateCanvas probably leaves both alone. The canvas is therefore always 1920 units wide, and its height shrinks as the window gets wider. Once that height drops below 800, the panel is cut at the top and bottom. The close button is anchored to the panel's top-right corner, so it leaves the screen with the panel's top edge, while the stretched backdrop with its own Button still takes the presses.

A window of 3840 by 1080 shows it. Matching the width gives a scale of 2 and a canvas of 1920 by 540, so the 800-unit panel sticks out by 130 units above and below. If the height is matched instead, the scale is 1 and the canvas is 3840 by 1080, which leaves 140 units free above and below the panel. A window of 1024 by 768 has the opposite shape: matching the width gives 1920 by 1440, the panel fits, and that result should stay as it is.

A fixed matchWidthOrHeight of 1 would cure the wide case but break tall windows, where the canvas could become narrower than 1400 units. A blend of 0.5 only moves both limits further out. Choosing the axis by the window's shape keeps the canvas at least as large as the reference resolution in both directions, and the panel always fits inside that. Scaling only the panel's Transform would also be possible, but the scaler already exists for this purpose and treats the panel, texts and button alike. I make the choice in LateUpdate of a small component on the canvas object, because a single choice during building would be wrong after the window is resized.

The shape test can use canvasRect, since dividing both sides by the same scale factor keeps their ratio. At 3840 by 1080 the first pass compares 1920 × 1080 with 540 × 1920 and picks the height; the next pass compares 3840 × 1080 with 1080 × 1920 and picks it again, so the choice doesn't oscillate. At exactly 16:9 both settings give the same scale, so switching there causes no jump. The layout is marked dirty only when the setting really changes. Between 16:9 and the point where the panel was cut, the advert is now drawn somewhat smaller than before, which is the price of one simple rule.

A test should run a frame at 3840 by 1080, show the card and check that the screen rects of Panel and btnClose lie within the screen. It should also check that 1024 by 768 keeps a canvas of 1920 by 1440, and that going from one size to the other within the same scene gives the right canvas after the next frame. I still have to check that the UI pass reads the scaler after LateUpdate, which is probably so.

@@ -48,6 +48,28 @@
   return label;
 }
 
+// Keeps the canvas at least as large as the scaler's reference resolution on both axes, whatever
+// the window's shape, so the fixed-size panel always fits. Matching the width alone would leave a
+// 32:9 window 540 units of height for a panel of 800, with the close button cut off at the top.
+class AdvertCanvasFit : public engine::Component {
+ public:
+  // Checked every frame, because the window can change its shape while the scene lives.
+  void LateUpdate() override {
+    auto* canvas = GetComponent<engine::Canvas>();
+    auto* scaler = GetComponent<engine::CanvasScaler>();
+    const engine::Rect view = canvas->canvasRect();
+    const engine::Vector2 reference = scaler->referenceResolution;
+    // The scale factor divides both sides of the rect, so the comparison gives the same answer
+    // under either setting.
+    const bool wider = view.width * reference.y > view.height * reference.x;
+    const float match = wider ? 1.0f : 0.0f;
+    if (scaler->matchWidthOrHeight == match)
+      return;
+    scaler->matchWidthOrHeight = match;
+    canvas->MarkLayoutDirty();
+  }
+};
+
 // The round button in the panel's top-right corner.
 engine::Button& AddCloseButton(engine::GameObject& panel) {
   engine::RectTransform& node = engine::CreateUiNode(panel, "btnClose", CLOSE_SIZE, CLOSE_SIZE);
@@ -75,6 +97,9 @@
   backdrop.gameObject().AddComponent<engine::Image>().SetColor(BACKDROP);
   backdrop.gameObject().AddComponent<engine::Button>();
 
+  // The panel below has a fixed size of 1400 × 800, so the canvas has to stay large enough for it.
+  canvas.gameObject().AddComponent<AdvertCanvasFit>();
+
   engine::RectTransform& panel =
       engine::CreateUiNode(backdrop.gameObject(), "Panel", PANEL_WIDTH, PANEL_HEIGHT);
   auto& panelImage = panel.gameObject().AddComponent<engine::Image>();
